When a program cannot be started, the fault always reads "cannot run", the program's path and the system's error text, even if the real obstacle is another file. With an output file in a directory that does not exist, the user is told "No such file or directory" about a program that is plainly there. The fault should name the standard stream file that could not be opened and what it was for. It should also say so when the program exists but its interpreter is missing, or when the path is a directory. Other start failures keep their present text.

The message comes from one place in `run`. `posix_spawn` returns an error number, and `run` throws a `Fault` made of "cannot run ", `words.front()` and `strerror(error)`. That text always blames the program. However, the child does more than execute the program: it first carries out the file actions that `Streams` sets up, which open `/dev/null`, the output file and, if its path differs, the error file. A failure in any of those opens comes back through the same return value as a failure to execute.

Take `/usr/bin/true` with the output path `results/a/out.txt`, where `results/a` does not exist. The open fails with `ENOENT`, and today the fault reads "cannot run /usr/bin/true: No such file or directory". The user checks the program, finds it in place and learns nothing about the directory. The sweep command takes its program from `ownPath()`, the running program itself, so there a missing program is probably the least likely explanation.

What is missing is the knowledge of which step failed. `posix_spawn` gives only the number, so `run` has to find the step itself once it knows that the start has failed. `Streams` is the natural owner of that question, because it decides which files are opened and with which flags. At present it passes those facts straight to the file actions and keeps none of them.

One alternative is to open the files in the parent and hand the descriptors to the child with `adddup2`. Each open would then report its own error directly. But this changes the successful path as well. A path such as `/dev/stdout` given for standard error means the child's new standard output today, and would mean the parent's standard output if the parent opened it. A parent that runs with some standard descriptors closed would also need special care. I do not want to take on that risk for the sake of a better message.

So I keep the opens in the child and look for the cause only after a failure. `Streams` records each file as a `Stream` with its descriptor, role, path and flags, and builds the open actions from that list. The order stays standard input, standard output, standard error, and a shared path still becomes one open followed by a `dup2`. Standard input now gets the mode 0666 instead of 0, which has no effect because its flags do not include `O_CREAT`.

After a failed spawn, `refusedFile` opens the same files in the same order and returns the first one that fails with the same error number. Comparing the number matters: if an open fails for some other reason, such as the parent having run out of descriptors, that file is not blamed for an error it did not cause. The child stops at its first failure, so the first match in the same order is the right one to name. If both an output directory and the program are missing, the output file is named, because the child never got as far as the program.

This second open must do no harm. It leaves out `O_TRUNC`, so nothing is emptied by the search for a cause. That matters most for the `/dev/stdout` case, where the parent could otherwise empty its own log. Leaving the flag out does not hide the usual refusals, since write access is still requested. `O_CREAT` stays, because without it an output file that does not exist yet would look like a missing directory. `O_NONBLOCK` keeps the open from hanging on a named pipe whose reader has already gone; such a pipe gives `ENXIO`, which does not match the error being explained.

`EAGAIN` and `ENOMEM` need an exception. They can mean that no process was created at all, in which case no output file has been touched. Trying the files then would create empty ones that do not appear today. For these two errors `refusedFile` returns an empty string at once, and the message stays as it is.

Two failures of the program itself also deserve a clearer text. A script whose first line names an interpreter that does not exist fails with `ENOENT`, although the script is there, and the same happens when a dynamically linked program lacks its loader. If every stream file opens, the error is `ENOENT` and the program path exists, the interpreter is what is missing. For `./tool.sh` with such a first line, the fault changes from "cannot run ./tool.sh: No such file or directory" to "cannot run ./tool.sh: the interpreter that it names is missing: No such file or directory".

The second one is a directory given as the program. Executing it fails with `EACCES`, which reads like a missing execute permission, so the text says that it is a directory. Both checks use the `std::filesystem` overloads that take an `std::error_code`. A path that cannot be examined therefore falls back to the plain reason instead of throwing a different exception in the middle of building this one.

The new helper `startTrouble` puts the reason together, and `run` still adds "cannot run " and the program's path in front. The system's text stays at the end in every case, so anything that looks for the beginning or the end of the message still finds it. The exception type does not change, and neither does the moment at which it is thrown. In the first example the fault becomes "cannot run /usr/bin/true: cannot open results/a/out.txt as its standard output: No such file or directory".

When both streams share one path, there is a single `Stream` entry, so the role has to cover both. It then reads "standard output and standard error", which tells the user that fixing one file is enough. The paths are kept as plain pointers into the strings that `run` receives. They outlive the `Streams` object, which is a local variable of `run`, and the comment on the class states that requirement.

Tests should pin down the message for a missing output directory, for a missing error directory with a good output path, and for a shared path in a missing directory. One more should use a script with a missing interpreter, and another a directory as the program. A program that is really missing, with good output files, must keep the present text exactly. It is also worth checking that two different output files, and one shared file, still receive what a successful program writes, because the open actions are now built from the list.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/fault.h"
 
@@ -20,24 +21,39 @@
 
 namespace {
 
-/// Which files stand for a program's standard streams.
+/// One file that a program has open from its start.
+struct Stream {
+    int descriptor;   ///< number that the program knows it by
+    const char* role; ///< what the program uses it for, in the words of a fault
+    const char* path; ///< where the file is
+    int flags;        ///< how it is opened
+};
+
+/// Which files stand for a program's standard streams. The paths must outlive the object.
 class Streams {
 public:
     Streams(const std::string& outputPath, const std::string& errorPath)
     {
-        // Each output file is created if needed and emptied; the mode is further cut by the umask.
+        // Each output file is created if needed and emptied.
         constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
-        constexpr mode_t MODE = 0666;
+        const bool shared = errorPath == outputPath;
+        // Standard input reads /dev/null, so a program that reads gets end of file at once.
+        m_streams.push_back({STDIN_FILENO, "standard input", "/dev/null", O_RDONLY});
+        m_streams.push_back({STDOUT_FILENO,
+                             shared ? "standard output and standard error" : "standard output",
+                             outputPath.c_str(), FLAGS});
+        if (!shared) {
+            m_streams.push_back({STDERR_FILENO, "standard error", errorPath.c_str(), FLAGS});
+        }
         posix_spawn_file_actions_init(&m_actions);
-        // Standard input reads /dev/null, so a program that reads gets end of file at once.
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, outputPath.c_str(), FLAGS, MODE);
+        for (const Stream& stream : m_streams) {
+            posix_spawn_file_actions_addopen(&m_actions, stream.descriptor, stream.path,
+                                             stream.flags, MODE);
+        }
         // With one path for both, standard error shares standard output's open file instead of
         // opening it a second time, which would write over it from offset 0.
-        if (errorPath == outputPath) {
+        if (shared) {
             posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, errorPath.c_str(), FLAGS, MODE);
         }
     }
     ~Streams() { posix_spawn_file_actions_destroy(&m_actions); }
@@ -46,7 +62,32 @@
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
+    /// Names the first file whose opening fails with the error of a failed start, and its role;
+    /// empty if there is none.
+    std::string refusedFile(int error) const
+    {
+        // These errors can mean that no process was there to open a file; then none is touched.
+        if (error == EAGAIN || error == ENOMEM) {
+            return "";
+        }
+        for (const Stream& stream : m_streams) {
+            // This open empties nothing, and does not wait for the reader of a named pipe.
+            const int flags = (stream.flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+            const int file = open(stream.path, flags, MODE);
+            if (file >= 0) {
+                close(file);
+            } else if (errno == error) {
+                return std::string(stream.path) + " as its " + stream.role;
+            }
+        }
+        return "";
+    }
+
 private:
+    /// Mode of an output file that is created; the umask cuts it further.
+    static constexpr mode_t MODE = 0666;
+
+    std::vector<Stream> m_streams; ///< in the order in which the program's process opens them
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -70,6 +111,27 @@
             .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             .cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
             .peakKib = usage.ru_maxrss};
+}
+
+/// Says why a program did not start, and names the file at fault if it is not the program.
+std::string startTrouble(const std::string& program, const Streams& streams, int error)
+{
+    const std::string reason = std::strerror(error);
+    const std::string refused = streams.refusedFile(error);
+    if (!refused.empty()) {
+        return "cannot open " + refused + ": " + reason;
+    }
+    std::error_code ignored;
+    // A script's missing interpreter, or a linked program's missing loader, gives the same error
+    // as a missing program.
+    if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+        return "the interpreter that it names is missing: " + reason;
+    }
+    // A directory gives the same error as a file without execute permission.
+    if (error == EACCES && std::filesystem::is_directory(program, ignored)) {
+        return "it is a directory: " + reason;
+    }
+    return reason;
 }
 
 bool isPlain(char c)
@@ -112,7 +174,7 @@
     const int error =
         posix_spawn(&child, words.front().c_str(), streams.actions(), nullptr, argv.data(), environ);
     if (error != 0) {
-        throw Fault("cannot run " + words.front() + ": " + std::strerror(error));
+        throw Fault("cannot run " + words.front() + ": " + startTrouble(words.front(), streams, error));
     }
     Ending ending = wait(child);
     // Wall time runs from before the spawn to after the wait.
